The test certificate folder is deleted when the process exits, so after a failed TLS test nobody can inspect the certificates it used. Setting TESSANE_KEEP_TEST_CERTS to a non-empty value should keep the folder and print its path to standard error. Without it, the folder is still removed.

CertificateFolder owns the temporary folder, and its destructor calls std::filesystem::remove_all whenever made is not empty. The only instance is the function-local static in testCertificates, so that removal happens at normal process exit. The certificates are made fresh for each process, which means a later run does not bring back the same files. After a failed handshake, the PEM files that would explain it are already gone.

I want the choice to come from the environment, because the folder's lifetime belongs to the whole process and testCertificates takes no arguments. A parameter there would touch each test that asks for certificates, for something a developer wants only now and then. Reading the variable in the destructor keeps the decision next to the removal it controls. The path has to be reported as well, since a temporary folder is hard to find without its name. Standard error suits that, because it stays apart from a test program's normal output. I use std::fprintf with stderr, as this code runs during static destruction, and that needs the cstdio header.

With made holding "/tmp/example" and the variable unset, the folder is removed today and will still be removed. With TESSANE_KEEP_TEST_CERTS=1 it is removed today; afterwards it stays and its path is printed. An empty value counts as unset, so a script can switch the option off by assigning nothing. The value "0" is non-empty and therefore keeps the folder. If made is empty, there is no folder, so the destructor returns without printing. A folder left by failed certificate making is kept too, which is useful because its partial contents may show what went wrong.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. The comment in testCertificates says that destruction removes the folder, so it must mention the exception. A check of this would have to run a test program as a separate process, once with the variable and once without, and look for the folder after exit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -259,11 +260,21 @@
         }
 
         // made is set as soon as mkdtemp succeeds, so the folder is removed even when certificate
-        // making failed.
+        // making failed. A non-empty TESSANE_KEEP_TEST_CERTS leaves it in place for inspection and
+        // prints where it is.
         ~CertificateFolder()
         {
-            if (! made.empty())
-                std::filesystem::remove_all (made);
+            if (made.empty())
+                return;
+
+            const char* keep = std::getenv ("TESSANE_KEEP_TEST_CERTS");
+            if (keep != nullptr && *keep != '\0')
+            {
+                std::fprintf (stderr, "test certificate folder kept: %s\n", made.c_str());
+                return;
+            }
+
+            std::filesystem::remove_all (made);
         }
 
         std::string made;
@@ -274,7 +285,7 @@
 const TestCertificates& testCertificates()
 {
     // The function-local static is built on the first call and destroyed at exit, which removes
-    // the folder.
+    // the folder unless TESSANE_KEEP_TEST_CERTS asks to keep it.
     static const CertificateFolder folder;
     return folder.certificates;
 }
